The platform header offers waits without a time limit for an event, a mutex and a thread, but the tests do not show that these waits really block. A `WaitEvent` or `WaitThread` that returned at once would go unnoticed, and so would a `LockMutex` that let a second thread in while the owner still holds the mutex. Please cover this: the event wait lasts until another thread signals and takes that signal, the mutex stays closed until its owner has given back both of two holds, and the thread wait lasts until the entry may return.

The header makes three promises about waiting without a time limit. `WaitEvent` waits until the event is signalled and resets it, `LockMutex` waits until the calling thread holds the mutex, and `WaitThread` waits until the entry has returned. The tests exercise the timed variants and the ownership rules, but no test makes a thread block in one of these three calls. Other code probably relies on these calls for its ordering, so a wait that returned early would cause trouble far from its cause.

For the event, a second thread should sleep for 20 milliseconds, set a local flag `signalled` and only then call `SignalEvent`, while the test thread sits in `WaitEvent`. Because the flag is set before the signal, a correct wait always finds it true. If `WaitEvent` returned at once, the existing tests would not notice, whereas the new check would most likely read `signalled` as false and fail. A `WaitEventFor` of 10 milliseconds afterwards has to run out, which pins down that the untimed wait consumes the signal just as the timed one does.

For the mutex, the interesting case is a recursive hold. The test thread locks twice, starts another thread that calls `LockMutex`, and gives back one hold. The mutex still has one hold at that point, so `lockedByOther` must be false after a pause of 20 milliseconds. An implementation that freed the mutex on the first release would probably have let the other thread in by then, with `lockedByOther` true. Once the second hold is returned, the other thread can proceed, and the `join` completes only if `LockMutex` really wakes up.

For the thread wait I reuse `BlockingEntry`, because its loop on `releaseEntry` already gives a thread that cannot end early. `WaitThread` blocks its caller, so the test thread cannot set the flag itself once it is waiting, and a small helper thread sets it after 20 milliseconds instead. When `WaitThread` returns, `releaseEntry` must be true, since the entry has no other way out of its loop. If the wait returned immediately, the flag would normally still be false and the check would fail.

The argument for this thread is 11, and that value matters. `entryArg` starts at 0 and may hold 42 from an earlier test, so reading 11 proves that this particular thread ran. Reusing 42 could let a stale value satisfy the check. The price is that the comment in the detaching test, which names 0 and 42 as the values `entryArg` may hold before, becomes incomplete and has to mention 11 too. The argument 7 in that test still differs from all three. The opening comment also has to speak of three thread tests sharing the entry function.

I place the new thread test ahead of the one that closes a running thread. That last test leaves a detached thread behind, and it finishes as soon as it has seen 7 in `entryArg`, which is possibly before the detached thread has looked at `releaseEntry` again. A test that followed it and cleared the flag could keep that leftover thread looping for a while. Running first avoids the overlap, because the new test waits for its own thread to finish before it ends.

I considered measuring elapsed time with the platform counter instead of using flags. That would tie each check to a threshold, and it would show that time passed rather than that the right thing happened first. With flags, a slow machine can only make a check miss a fault, for example when the other thread has not been scheduled within the 20 milliseconds. It cannot make a correct implementation fail.

One weakness remains. If an untimed wait never wakes up, the test hangs rather than failing with a message, which comes with testing a call that has no limit. Locals captured by the helper threads must outlive them, so each test joins its helper before it closes the handle and returns. The new thread test asserts that the thread was created before it starts the helper, so an early return cannot destroy a `std::thread` that is still joinable.

@@ -1,6 +1,6 @@
 /*
  * Pins down what callers may rely on from the platform's events, mutexes, threads and clock. The
- * two thread tests share one entry function, which copies its argument into a global and then
+ * three thread tests share one entry function, which copies its argument into a global and then
  * loops until a global flag is set. Each of them therefore clears the flag before it starts its
  * thread and sets it to let the thread end.
  */
@@ -37,6 +37,22 @@
     platform::CloseEvent(e);
 }
 
+TEST(PlatformEvent, AnUntimedWaitLastsUntilTheSignalAndTakesIt)
+{
+    platform::Event* e = platform::CreateAutoResetEvent();
+    std::atomic<bool> signalled{false};
+    std::thread other([&] {
+        platform::SleepMilliseconds(20);
+        signalled = true;
+        platform::SignalEvent(e);
+    });
+    platform::WaitEvent(e);
+    EXPECT_TRUE(signalled.load()) << "the wait must not return before the signal";
+    other.join();
+    EXPECT_FALSE(platform::WaitEventFor(e, 10)) << "the untimed wait must reset the event";
+    platform::CloseEvent(e);
+}
+
 TEST(PlatformMutex, IsReentrantForItsOwnerAndRefusesReleaseByAnotherThread)
 {
     platform::Mutex* m = platform::CreateMutex();
@@ -52,6 +68,26 @@
     EXPECT_TRUE(platform::UnlockMutex(m));
     EXPECT_TRUE(platform::UnlockMutex(m));
     EXPECT_FALSE(platform::UnlockMutex(m)) << "a mutex nobody holds cannot be released";
+    platform::CloseMutex(m);
+}
+
+TEST(PlatformMutex, LockWaitsUntilTheOwnerHasReleasedBothHolds)
+{
+    platform::Mutex* m = platform::CreateMutex();
+    platform::LockMutex(m);
+    platform::LockMutex(m);
+    std::atomic<bool> lockedByOther{false};
+    std::thread other([&] {
+        platform::LockMutex(m);
+        lockedByOther = true;
+        platform::UnlockMutex(m);
+    });
+    EXPECT_TRUE(platform::UnlockMutex(m));
+    // One hold is left, so the other thread must still be waiting after the pause.
+    platform::SleepMilliseconds(20);
+    EXPECT_FALSE(lockedByOther.load());
+    EXPECT_TRUE(platform::UnlockMutex(m));
+    other.join();
     platform::CloseMutex(m);
 }
 
@@ -82,6 +118,23 @@
     platform::CloseThread(t);
 }
 
+TEST(PlatformThread, AnUntimedWaitLastsUntilTheEntryMayReturn)
+{
+    int arg = 11;
+    releaseEntry = false;
+    platform::Thread* t = platform::StartThread(BlockingEntry, &arg, 0, platform::ThreadPriority::Normal);
+    ASSERT_NE(nullptr, t);
+    std::thread releaser([] {
+        platform::SleepMilliseconds(20);
+        releaseEntry = true;
+    });
+    platform::WaitThread(t);
+    EXPECT_TRUE(releaseEntry.load()) << "the wait must not return while the entry still loops";
+    EXPECT_EQ(11, entryArg.load());
+    releaser.join();
+    platform::CloseThread(t);
+}
+
 TEST(PlatformThread, ClosingARunningThreadLetsItFinishOnItsOwn)
 {
     int arg = 7;
@@ -89,7 +142,7 @@
     platform::Thread* t = platform::StartThread(BlockingEntry, &arg, 2500000, platform::ThreadPriority::Default);
     ASSERT_NE(nullptr, t);
     platform::CloseThread(t);
-    // The value 7 differs from the 0 and 42 that entryArg may hold before, so seeing it proves
+    // The value 7 differs from the 0, 11 and 42 that entryArg may hold before, so seeing it proves
     // this thread ran. The loop also keeps arg on the stack while the thread may still have to
     // read it.
     releaseEntry = true;
